The code that updates the labels in the commit preview repeats itself. Five of the six figure lines each check for themselves whether the disk has been measured and choose the "…" placeholder. Two of them also spell out the style name of the warning look, and the search note is filled and shown by the same pair of calls in two places. A new or changed line can easily miss one of these rules. Each rule should be stated once, while every text, look and tooltip the user sees stays exactly as it is today.

`tell()` rewrites the figure lines on each report, including reports that come before the disk has been measured. Until `now.measured` is true, the lines for missing files, copies, files the farm has, bytes to send and free space all show "…". Each of these five calls to `say()` checks `now.measured` itself, as the first arm of a conditional that goes on to choose the real text. The rule belongs to the whole group of lines, but the code states it five times.

The repetition makes the expressions harder to read than they need to be. The line for `m_lost` needs a comment about operator precedence, because `found` is appended inside the second arm of the conditional and must not reach the placeholder. The line for `m_here` joins the general rule with one of its own: nothing has been asked yet and the asking is not over. A reader has to separate the two before seeing what is special about that line.

The look has a similar problem. `say()` accepts any style name as a `const char *`, yet `tell()` uses only two values, the empty string and "warningText". Both calls that may warn turn a condition into one of these strings by hand. A misspelt name would compile and simply lose the warning style. What the callers actually know is a yes or no, so `say()` should take a `bool` and hold the style name itself.

For the placeholder I add a small lambda in `tell()` named `figure`. It passes `say()` either the given text or `open`, depending on `now.measured`. The five lines then describe only their measured text, and the precedence comment is no longer needed. `m_files` keeps calling `say()` directly, because before the measurement it shows a running count and not the placeholder.

The obvious alternative is one large `if`/`else` on `now.measured` around all six lines. It would work, but it would indent most of the function and list the labels twice, once for each branch. A line added later would have to be remembered in both. With `figure`, each label is still written in one place, and the order of the lines in the function stays the same.

One consequence is that the measured texts are now built even when they are about to be discarded. That is acceptable, because these expressions only format numbers and strings from `now`. The free-space text still checks `now.freeBytes < 0` before it formats a size, so an unknown value is not formatted as a byte count. Reports come at most every 200 ms, so the extra formatting costs little.

The warning look needs more care than the text. Today `m_lost` takes the warning look whenever `now.missing > 0`, even before the measurement, while `m_space` warns only once `now.measured` is true. `figure` therefore passes the flag through unchanged, and the condition for `m_space` keeps its own `now.measured`. Without it, a default `PreflightFigures`, whose `freeBytes` is -1, would show "…" in the warning look as soon as the dialog opens. The tooltip of `m_space` is still set after the line is written, so it keeps giving the full result folder.

Two inputs show that the result is the same. With default figures, `m_lost` and `m_space` both get "…" in the plain look under the present conditionals. Under the new lines `figure` picks `open` for both, and both flags are false. With `measured` true, `files` 103, `missing` 3, `found` 2 and `asked` 40, `m_lost` reads "3 个，另有 2 个已在对应的目录中找到" in the warning look both before and after. `there` is 100, so `m_here` ends in "（已询问 40/100）" both times.

The search note is the remaining repetition. `find()` and `looked()` each set the text of `m_note` and then show it. A file-local `showNote()` does both, so a message cannot be set while the label stays hidden. I don't use `say()` for this, because it would also set a tooltip and, with its default look, clear the label's object name. I keep the helper a free function beside `say()`, since it needs nothing from the class but the label, and the class declaration stays as it is.

The signature of `say()` has one trap: a string literal converts silently to `bool`, so a leftover call passing "" would turn the warning on. Both calls that pass a look therefore have to change together with the function. The tests already construct this dialog, and they could usefully pin down a few cases: unmeasured figures with `missing` above 0 keep the warning look on "…", unmeasured figures with `freeBytes` at -1 stay plain, and measured figures with `freeBytes` at -1 warn. A measured value of exactly `LowSpace` should stay plain, because the comparison is strict.

@@ -30,13 +30,21 @@
 
 QString bytesText(qint64 bytes) { return TransferList::sizeText(bytes); }
 
+// The note is hidden until there is something to tell, so its text always comes with showing it.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->show();
+}
+
 // Restyles only when the object name (the look) changes: unpolish and polish make style sheet
 // selectors on the name apply again. Text is set only when it differs, to spare relayouts on
-// frequent reports. An empty look is the plain style.
-void say(QLabel *label, const QString &text, const char *look = "")
-{
-    if (label->objectName() != QLatin1String(look)) {
-        label->setObjectName(QLatin1String(look));
+// frequent reports. There are two looks: the warning one, and the plain style, which has no name.
+void say(QLabel *label, const QString &text, bool warn = false)
+{
+    const QString look = warn ? QStringLiteral("warningText") : QString();
+    if (label->objectName() != look) {
+        label->setObjectName(look);
         label->style()->unpolish(label);
         label->style()->polish(label);
     }
@@ -200,6 +208,11 @@
         return tr("%1 个，%2").arg(number(files), bytesText(bytes));
     };
     const QString open = QStringLiteral("…");
+    // For the lines that have nothing to tell before the disk was looked at: until then they show
+    // that they are open, whatever text is given. The look is taken as it is.
+    const auto figure = [&now, &open](QLabel *label, const QString &text, bool warn = false) {
+        say(label, now.measured ? text : open, warn);
+    };
     // While counting, the count so far is shown if any. cut means the list was capped, so the
     // count reads as "or more".
     say(m_files, !now.measured     ? tr("正在统计… %1").arg(now.files > 0 ? number(now.files) : QString())
@@ -207,28 +220,25 @@
                  : now.cut         ? tr("%1 个以上，%2").arg(number(now.files), bytesText(now.bytes))
                                    : count(now.files, now.bytes));
     const QString found = now.found > 0 ? tr("，另有 %1 个已在对应的目录中找到").arg(number(now.found)) : QString();
-    // By precedence, found is appended only in the measured branch, after the missing count.
-    say(m_lost, !now.measured ? open : (now.missing == 0 ? tr("无") : tr("%1 个").arg(number(now.missing))) + found,
-        now.missing > 0 ? "warningText" : "");
-    say(m_copies, !now.measured ? open
-                  : now.copies == 0
-                      ? tr("无")
-                      : tr("%1 个同名同大小的文件，%2").arg(number(now.copies), bytesText(now.copyBytes)));
+    figure(m_lost, (now.missing == 0 ? tr("无") : tr("%1 个").arg(number(now.missing))) + found, now.missing > 0);
+    figure(m_copies, now.copies == 0
+                         ? tr("无")
+                         : tr("%1 个同名同大小的文件，%2").arg(number(now.copies), bytesText(now.copyBytes)));
     // Only files that aren't missing can be asked about. While asked is below this, progress
     // shows, e.g. asked 40 of there 100.
     const int there = now.files - now.missing;
     const QString here = count(now.here, now.hereBytes);
-    say(m_here, !now.measured || (now.asked == 0 && !now.over) ? open
-                : now.asked < there ? tr("%1（已询问 %2/%3）").arg(here, number(now.asked), number(there))
-                                    : here);
+    figure(m_here, now.asked == 0 && !now.over ? open
+                   : now.asked < there ? tr("%1（已询问 %2/%3）").arg(here, number(now.asked), number(there))
+                                       : here);
     const QString send = bytesText(now.toSend()), time = timeText(now);
-    say(m_send, !now.measured ? open : time.isEmpty() ? send : send + QStringLiteral("  ·  ") + time);
+    figure(m_send, time.isEmpty() ? send : send + QStringLiteral("  ·  ") + time);
     const QString folder = fontMetrics().elidedText(now.resultFolder, Qt::ElideMiddle, FolderWidth);
-    say(m_space,
-        !now.measured       ? open
-        : now.freeBytes < 0 ? tr("%1 的剩余空间未知").arg(folder)
-                            : tr("%1 剩余 %2").arg(folder, bytesText(now.freeBytes)),
-        now.measured && now.freeBytes < LowSpace ? "warningText" : "");
+    // Before the measurement freeBytes is unknown, which alone is no reason to warn.
+    figure(m_space,
+           now.freeBytes < 0 ? tr("%1 的剩余空间未知").arg(folder)
+                             : tr("%1 剩余 %2").arg(folder, bytesText(now.freeBytes)),
+           now.measured && now.freeBytes < LowSpace);
     m_space->setToolTip(RecordModelBase::plainTip(now.resultFolder));
     m_model->setRows(now.folders);
     m_missing->setVisible(!now.folders.isEmpty());
@@ -252,8 +262,7 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this, folder](const QString &to) {
         // Kept so looked() can name the folder in its note.
         m_looking = to;
-        m_note->setText(tr("正在“%1”中查找…").arg(to));
-        m_note->show();
+        showNote(m_note, tr("正在“%1”中查找…").arg(to));
         m_preflight->find(FolderMap::widest(folder, to));
     });
     dialog->open();
@@ -263,8 +272,7 @@
 {
     // Three outcomes: nothing found; everything found, so the folder is remembered for later; or
     // some found and some still missing.
-    m_note->setText(found == 0 ? tr("“%1”中没有找到缺失的文件").arg(m_looking)
-                    : left == 0 ? tr("已找到 %1 个文件，以后缺失时会先在“%2”中查找").arg(found).arg(m_looking)
-                                : tr("已找到 %1 个文件，还缺 %2 个").arg(found).arg(left));
-    m_note->show();
-}
+    showNote(m_note, found == 0 ? tr("“%1”中没有找到缺失的文件").arg(m_looking)
+                     : left == 0 ? tr("已找到 %1 个文件，以后缺失时会先在“%2”中查找").arg(found).arg(m_looking)
+                                 : tr("已找到 %1 个文件，还缺 %2 个").arg(found).arg(left));
+}
